The NEC deck tests check whole decks and the pattern card, but not the smaller pieces that the solver's runner assembles into its own input: `FormatNecStructure`, `FormatFrequencyCard`, `FormatSourceCard` and `FormatCurrentPrintCard`. A wrong field in one of them would pass these tests and surface only later, as a strange solver result.

Please cover these four functions. The structure should be checked over average ground, in free space without a load, and over a perfect ground. The current table card should be checked both with a segment and without one. Existing checks must stay as they are.

The deck tests look at the output of `FormatNecDeck`, `FormatNecDeckWithPattern` and the two pattern card functions. The header also declares `FormatNecStructure`, `FormatFrequencyCard`, `FormatSourceCard` and `FormatCurrentPrintCard`, which let the solver's runner build an input of its own: the structure first, then its own cards, then `EN`. No test here calls any of these four, so the documented card layouts are promises that nothing in this suite holds the code to.

The gap matters because NEC-2 cards are positional. If `FormatSourceCard` swapped tag and segment, the card would still be well formed, but for the antenna's feed, segment 18 of wire 2, it would name a tag that no wire has. A full deck may share code with these functions, but that is only probable, so I do not want to rely on the `FormatNecDeck` checks to catch such a mistake. Each function deserves a direct expectation.

For the structure, the useful property is the one the header states: it is the first part of the deck, written exactly as `FormatNecDeck` writes it. I therefore check two things together. The card names must be the expected list, and the full deck must start with the structure text. The names alone would miss a differently formatted number, and the prefix alone would accept an empty string. Copying the antenna's literal wire text into the test would catch little more and would tie it to every coordinate.

With the 7.1 MHz antenna, the structure should give `CE`, four `GW`, `GE`, two `LD` and `GN`, with no `EX`, `FR`, `XQ` or `EN`. The free-space model in `LeavesOutWhatTheModelDoesNotHave` is the opposite case: it has one wire, and its deck goes straight from `GE 0` to `EX`. Its structure should give only `CE`, `GW` and `GE`. Today that test compares the full deck text and stops there; I add the structure check right after it on the same model, since absent load and ground cards are what the test is about. The `CM` line does not show up among the names, but the prefix comparison covers it.

The perfect ground is a separate branch worth pinning down. `kPerfectGround` sets `perfect`, and the model header says that this means an image, `GN 1`, and that its permittivity and conductivity carry no meaning. I check that `GE` still has the field `1`, because there is a ground, and that the `GN` card starts with `1`. I deliberately do not state what follows that first field, because the documentation does not promise it.

For the single cards I compare the name and the fields, not the raw text. The header describes the cards without saying whether each string ends in a line break, and the tests should not claim more than that. A small helper, `FieldsOfOnlyCard`, reads a text, expects exactly one card of the given name and returns its fields. When the count is wrong it returns an empty list, so a failure is reported by the expectations and never indexes past the end of a vector.

The concrete expectations come from the documented layouts. `FormatFrequencyCard(7.1)` gives an `FR` card with fields 0 1 0 0 7.1 0, and 149.896229 keeps all nine significant digits. `FormatSourceCard({2, 18})` gives an `EX` card with 0 2 18 0 1 0. `FormatCurrentPrintCard` for the same segment gives `PT` with 0 2 18 18, and with `std::nullopt` it gives -1 0 0 0. Using different values for tag and segment matters, because equal values would hide a swap. At present, none of these results is compared with anything.

The `Fields` alias is local to the first test, and the helper and the other tests now need it too. I move it to namespace scope beside the helper, which leaves the existing expectations unchanged. The test also names `std::nullopt` itself, so it should include `<optional>` directly and not depend on the header for it. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
     return names;
 }
 
+using Fields = std::vector<std::string>;
+
+// The fields of a text that is one card of the given name; any other text
+// fails the test.
+Fields FieldsOfOnlyCard(const std::string& text, const std::string& name) {
+    const std::vector<Card> cards = ReadCards(text);
+    EXPECT_EQ(Names(cards), Fields({name}));
+    return cards.size() == 1 ? cards[0].fields : Fields();
+}
+
 // '.' whatever the locale, as the deck is written.
 double Number(const std::string& field) {
     double value = 0;
@@ -49,7 +60,6 @@
         ReadCards(FormatNecDeck(BuildAntennaModel(ComputeDimensions(7.1))));
     EXPECT_EQ(Names(cards), (std::vector<std::string>{"CE", "GW", "GW", "GW", "GW", "GE", "LD",
                                                       "LD", "GN", "EX", "FR", "XQ", "EN"}));
-    using Fields = std::vector<std::string>;
     EXPECT_EQ(cards[5].fields, Fields({"1"}));                             // ground present
     EXPECT_EQ(cards[6].fields, Fields({"5", "0", "0", "0", "58000000"}));  // copper, every segment
     EXPECT_EQ(cards[7].fields,
@@ -105,6 +115,10 @@
               "FR 0 3 0 0 149.896229 1\n"
               "XQ\n"
               "EN\n");
+    // The structure leaves them out too (ReadCards skips the comment).
+    const std::string structure = FormatNecStructure(model);
+    EXPECT_EQ(Names(ReadCards(structure)), Fields({"CE", "GW", "GE"}));
+    EXPECT_TRUE(FormatNecDeck(model).starts_with(structure));
 }
 
 // The pattern that holds all the power: over ground the sky alone, in
@@ -130,5 +144,41 @@
     EXPECT_EQ(FormatPatternCardFor(model, 10), "RP 0 10 37 1000 0 0 10 10\n");
 }
 
+// The structure is the deck's first part, up to the ground and without the
+// source, the sweep and the run.
+TEST(NecDeck, StructureIsTheDeckUpToTheSource) {
+    const NecModel model = BuildAntennaModel(ComputeDimensions(7.1));
+    const std::string structure = FormatNecStructure(model);
+    EXPECT_EQ(Names(ReadCards(structure)),
+              Fields({"CE", "GW", "GW", "GW", "GW", "GE", "LD", "LD", "GN"}));
+    EXPECT_TRUE(FormatNecDeck(model).starts_with(structure));
+}
+
+// A perfect ground is an image (GN 1), and a ground to the GE card as well.
+TEST(NecDeck, StructureStatesAPerfectGround) {
+    NecModel model = BuildAntennaModel(ComputeDimensions(7.1));
+    model.ground = kPerfectGround;
+    const std::vector<Card> cards = ReadCards(FormatNecStructure(model));
+    ASSERT_EQ(cards.size(), 9u);
+    EXPECT_EQ(cards[5].fields, Fields({"1"}));
+    EXPECT_EQ(cards[8].name, "GN");
+    ASSERT_FALSE(cards[8].fields.empty());
+    EXPECT_EQ(cards[8].fields[0], "1");
+}
+
+// The cards that the solver's runner puts after the structure.
+TEST(NecDeck, WritesTheCardsOfTheRunner) {
+    EXPECT_EQ(FieldsOfOnlyCard(FormatFrequencyCard(7.1), "FR"),
+              Fields({"0", "1", "0", "0", "7.1", "0"}));
+    EXPECT_EQ(FieldsOfOnlyCard(FormatFrequencyCard(149.896229), "FR"),
+              Fields({"0", "1", "0", "0", "149.896229", "0"}));
+    EXPECT_EQ(FieldsOfOnlyCard(FormatSourceCard({2, 18}), "EX"),
+              Fields({"0", "2", "18", "0", "1", "0"}));
+    EXPECT_EQ(FieldsOfOnlyCard(FormatCurrentPrintCard(NecSegment{2, 18}), "PT"),
+              Fields({"0", "2", "18", "18"}));
+    EXPECT_EQ(FieldsOfOnlyCard(FormatCurrentPrintCard(std::nullopt), "PT"),
+              Fields({"-1", "0", "0", "0"}));
+}
+
 }  // namespace
 }  // namespace vantor::design
